The moral page's banana game is tested mostly at its end points: the banana comes out, ends up at home, or is eaten. What happens in between goes unchecked. A banana that waits at the drop point and then jumps home would pass, and so would one that slips away from a finger still holding it. Nothing checks that a new visit starts the game over after the last one was left with the banana out, gliding home or eaten. Please cover these moments, and also that the banana's old place is dead after the meal, so that a regression there fails a test.

The glide check samples the banana twice: right after the release, where its position must differ from home, and 1.1 s later, where it must be within half a unit of home. Those two samples prove that the banana does not jump at once and that it arrives in time. They say nothing about the way between them, although the comment there calls it a glide over time.

A concrete case shows the gap. Suppose the banana is dropped 300 units from home, and a faulty page leaves it lying there for a second before it puts it back in one step. Right after the release the position differs from home, and after 1.1 s it equals home, so the present lines pass. The reader of the book, however, would see a banana that hangs still and then vanishes from the spot.

A third sample at half of `PageMoral::kGlideSeconds` closes that gap. In the faulty case the distance is still 300, which is not less than the 300 measured at the release, so the new check fails. With an even glide the distance would be about 150, which is below 300 and above 0.5, so both halfway checks pass.

I do not want to expect a particular halfway distance. `PageMoral` declares a `kGlideRate` of 3 next to the duration, so the motion is probably eased, and the exact fraction at half time depends on the easing curve. Asking only for "nearer than at the release, but not home yet" holds for an ease-in as well as for an ease-out. With a cubic-root ease-out, for example, about a fifth of the way would remain, which is 60 of the 300 units and still far above the 0.5 limit.

The distance needs both coordinates. A check on x alone would be weak if the drop point and the home happened to lie almost above each other. A small helper around `std::hypot` measures the straight line, and `<cmath>` comes in for it. The second wait is then the other half of `kGlideSeconds` plus a tenth of a second, so the total stays at 1.1 s for the present duration of 1 s. If the page's duration changes later, the wait follows it.

The held banana is a different state from the dropped one, and `isDragging()` exists to tell them apart. The glide test asks for it only after the release, where it must be false. A getter that always returned false would satisfy that line. So the true side needs a check too, and it can only be seen while the finger is down.

`PageDriver::drag` cannot give that view, because it presses, moves and releases in one call. The harness offers `touchBegin`, `touchMove` and `touchEnd` separately, so the new test uses those and steps a frame after each. While the finger rests, the test lets the full glide time pass and expects the very same position as before. That catches a return home that starts too early. After the release the flag must drop and the banana must go home as usual.

I considered also checking that the banana's centre sits exactly under the finger. That would tie the test to how the page places the sprite, for instance whether it keeps the offset of the grip, and nothing I know of the page promises either way. The position staying put and differing from home is what the game needs, so I stop there. For the same reason I do not check a banana held over the mouth, since the page might eat it at the move or at the release.

The second tap on the hero is checked only through the sound count. The message there says that touching the hero does nothing with the banana out, yet a page that hid the banana again without a sound would pass. Two more expectations make the message true: the banana is still visible, and no drag is left behind. Both follow from a tap that has no effect.

After the meal the test taps where the hero stood, because he is parked at `kGoneX` and that spot must be dead. The banana's own old place deserves the same treatment. If the page compared a finger with the remembered home instead of with the sprite, a touch there would start a drag of something invisible. I take the screen point while the banana lies at home again, since its screen point would mean something else once it is parked. Then I press there after the meal, expect no drag, and expect the banana still at `kGoneX` after the release.

The last gap is the next visit. The header describes the game as once a visit, which implies that a new visit offers it again. State kept in the wrong place, such as a static flag saying that the banana is eaten, would break this and pass every test that opens the page once in its own process. Such a test has to leave the page and come back inside one process, which is why `openScene` does not fit for the second opening: it launches the book again. A short helper that only switches the scene with no transition and steps two frames does the same as the latter half of `openScene`.

The visit can be left in more than one condition, and they stress different things. With the banana simply out, the risk is a visible banana on return. In the middle of the glide there is probably a running action on a node that is about to go away. After the meal, hero and banana are hidden and parked. I run the three as rows of a table, each with its own folder and process, and a `SCOPED_TRACE` names the row that fails. I check the starting condition of each row with an `ASSERT`, so that a row cannot quietly test something else.

On the second visit the test waits for the intro and asserts that it has ended, because `finishIntro` gives up silently after its limit. The banana must be hidden and the hero visible. Then the game is played through: the tap brings the banana out at its home, and the drop on the mouth hides it with one `sfx_hore`. Playing it to the end matters, since a page could look fresh and still refuse the meal. The effect log starts after the intro, so the sounds of the first visit are not counted.

The detour goes through the credits rather than through `pressedBack`. The back button may start a transition, and a second switch during it would test the scene manager more than the game. None of this needs anything new from the page itself: the getters, the constants and the harness calls are already public, and the checks only spell out what the page is described to do.

@@ -4,6 +4,7 @@
 // scene files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Classes/BookLinks.h"
@@ -64,6 +65,25 @@
     int links = 0;
     for (const std::string& asked : HostRecorder::calls()) links += asked.rfind("openURL ", 0) == 0 ? 1 : 0;
     return links;
+}
+
+// Added to a duration of the page when a test waits it out, so that the last frame lies past its
+// end.
+constexpr float kSpareSeconds = 0.1f;
+
+float distanceBetween(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Taps the hero and returns the banana that he brings out.
+vesu::Sprite* bringOutBanana(BookHarness& book, PageMoral* page) {
+    tap(book, member<vesu::Node>(page, "tarvok"));
+    book.step(2);
+    return member<vesu::Sprite>(page, "banana");
+}
+
+// Changes the scene of a book that already runs; openScene would launch it again.
+void switchTo(BookHarness& book, SceneList scene) {
+    SceneManager::getInstance()->switchPage(scene, TransitionList::None, false);
+    book.step(2);
 }
 
 }  // namespace
@@ -203,6 +223,8 @@
         tap(book, member<vesu::Node>(page, "tarvok"));
         book.step(2);
         EXPECT_EQ(effects.count(sfx_cring), 1u) << "with the banana out, touching the hero does nothing";
+        EXPECT_TRUE(banana->isVisible());
+        EXPECT_FALSE(page->isDragging());
     });
 }
 
@@ -230,10 +252,18 @@
         Point away = PageDriver::pixelsOf(Point(900, 500));
         pages.drag(onScreen(banana), away);
         EXPECT_FALSE(page->isDragging());
-        // Still away right after the release, so the way home is a glide over time and not a jump;
-        // 1.1 s cover its 1 s.
+        // Still away right after the release, so the way home is a glide over time and not a jump.
         EXPECT_NE(banana->getPosition(), home);
-        book.advance(1.1f);
+        // At half time it is nearer but not there yet. How near depends on the easing, so no exact
+        // distance is expected.
+        const float released = distanceBetween(banana->getPosition(), home);
+        book.advance(PageMoral::kGlideSeconds / 2);
+        const float halfway = distanceBetween(banana->getPosition(), home);
+        EXPECT_LT(halfway, released);
+        EXPECT_GT(halfway, 0.5f);
+        book.advance(PageMoral::kGlideSeconds / 2 + kSpareSeconds);
+        // Kept for a touch after the meal, when the banana is no longer here.
+        const Point homeOnScreen = onScreen(banana);
         EXPECT_NEAR(banana->getPosition().x, home.x, 0.5f) << "back home in 1 s";
         EXPECT_NEAR(banana->getPosition().y, home.y, 0.5f);
 
@@ -257,12 +287,97 @@
             EXPECT_TRUE(member<vesu::Node>(page, changed)->isVisible()) << changed;
             EXPECT_EQ(member<vesu::Node>(page, changed)->getOpacity(), 255) << changed;
         }
+        // A finger on the banana's old place takes hold of nothing.
+        book.touchBegin(0, homeOnScreen.x, homeOnScreen.y);
+        book.step();
+        EXPECT_FALSE(page->isDragging());
+        book.touchEnd(0, homeOnScreen.x, homeOnScreen.y);
+        book.step();
+        EXPECT_EQ(banana->getPositionX(), PageMoral::kGoneX);
         // A tap where the hero used to stand: the count stays at 1 and the banana stays hidden.
         book.tap(hero.x, hero.y);
         book.step(2);
         EXPECT_EQ(effects.count(sfx_cring), 1u) << "the game is over";
         EXPECT_FALSE(banana->isVisible());
     });
+}
+
+TEST(PageMoral, AHeldBananaStaysWithTheFingerAndGlidesHomeOnlyWhenLetGo) {
+    DataFolder data;
+    inFreshProcess([&] {
+        BookHarness book(data.path());
+        PageMoral* page = openScene<PageMoral>(book, SceneList::PageMoral);
+        ASSERT_NE(page, nullptr);
+        finishIntro(book, page);
+        vesu::Sprite* banana = bringOutBanana(book, page);
+        const Point home = page->getBananaHome();
+        const Point start = onScreen(banana);
+        const Point away = PageDriver::pixelsOf(Point(900, 500));
+        // The touches are sent one by one, because PageDriver::drag lets go at its end.
+        book.touchBegin(0, start.x, start.y);
+        book.step();
+        book.touchMove(0, away.x, away.y);
+        book.step();
+        EXPECT_TRUE(page->isDragging());
+        const Point held = banana->getPosition();
+        EXPECT_NE(held, home);
+        // Time enough for a whole glide, but the finger still rests on the banana.
+        book.advance(PageMoral::kGlideSeconds + kSpareSeconds);
+        EXPECT_TRUE(page->isDragging());
+        EXPECT_EQ(banana->getPosition(), held);
+        book.touchEnd(0, away.x, away.y);
+        book.step();
+        EXPECT_FALSE(page->isDragging());
+        book.advance(PageMoral::kGlideSeconds + kSpareSeconds);
+        EXPECT_LT(distanceBetween(banana->getPosition(), home), 0.5f);
+    });
+}
+
+TEST(PageMoral, ANewVisitStartsTheGameOverHoweverTheLastOneWasLeft) {
+    enum class Left { BananaOut, GlidingHome, Eaten };
+    struct Case {
+        Left left;
+        const char* name;
+    };
+    for (const Case& c : {Case{Left::BananaOut, "banana out"}, Case{Left::GlidingHome, "gliding home"},
+                          Case{Left::Eaten, "eaten"}}) {
+        DataFolder data;
+        inFreshProcess([&] {
+            SCOPED_TRACE(c.name);
+            BookHarness book(data.path());
+            PageDriver pages(book);
+            PageMoral* page = openScene<PageMoral>(book, SceneList::PageMoral);
+            ASSERT_NE(page, nullptr);
+            finishIntro(book, page);
+            vesu::Sprite* banana = bringOutBanana(book, page);
+            ASSERT_TRUE(banana->isVisible());
+            if (c.left == Left::GlidingHome) {
+                pages.drag(onScreen(banana), PageDriver::pixelsOf(Point(900, 500)));
+                ASSERT_NE(banana->getPosition(), page->getBananaHome());
+            }
+            if (c.left == Left::Eaten) {
+                pages.drag(onScreen(banana), onScreen(member<vesu::Node>(page, "tarvokMouth")));
+                ASSERT_FALSE(banana->isVisible());
+            }
+
+            // Both visits share one process, so anything kept outside the page would show here.
+            switchTo(book, SceneList::Credit);
+            switchTo(book, SceneList::PageMoral);
+            page = PageDriver::running<PageMoral>();
+            ASSERT_NE(page, nullptr);
+            finishIntro(book, page);
+            ASSERT_TRUE(page->getIsIntroDone());
+            EXPECT_FALSE(member<vesu::Sprite>(page, "banana")->isVisible());
+            EXPECT_TRUE(member<vesu::Node>(page, "tarvok")->isVisible());
+            EffectLog effects;
+            banana = bringOutBanana(book, page);
+            EXPECT_TRUE(banana->isVisible());
+            EXPECT_EQ(banana->getPosition(), page->getBananaHome());
+            pages.drag(onScreen(banana), onScreen(member<vesu::Node>(page, "tarvokMouth")));
+            EXPECT_FALSE(banana->isVisible());
+            EXPECT_EQ(effects.count(sfx_hore), 1u);
+        });
+    }
 }
 
 // ---- the credits ----
